The long run that compares the owner giving change hints with the one that does not uses 10 samples for each block, and its slope-limited ramp never reaches its goal. It only checks that both owners agree, so a ramp lost by both would go unnoticed. Let each block of the run state its own length, and cover ramps that go on through shorter and longer blocks and then end. State for each block how many parameters are held back and where the limited one stands. Also show that one ramp ends alike however its samples are cut into blocks.

The run in AChangeHintGivesWhatTheFullWalkGives drives two CVariationsOwner objects through a table of blocks and compares them. Every block that computes increments does so with `variations.ComputeIncrements(kBlock, &maxSlopes)`, and kBlock is 10. The length is therefore a property of the class, and no entry of the table can ask for another one.

That matters because the slope limit is 0.01 per sample. With 10 samples the limited parameter moves by at most 0.1 per block. The entry "a limited jump" sends it from 0 towards 1.0, and six further ramping blocks follow before "a reset's direct set". One of those blocks is not committed, so the block after it starts again from the same current value. The parameter gets to 0.6, and the reset then puts it to 0.0.

The second ramp has the same shortcoming. "a first block again" puts the parameter at 0.5, "a ramp and a move" sends it towards -1.0, and "its ramp going on" is the last entry. It stands at 0.3 when the table ends. So neither ramp arrives, and the step from a parameter that is held back to one that is not happens only through a reset, which bypasses the increments.

There is a second gap in what the loop expects. It compares `hinted.HeldBack()` with `full.HeldBack()`, and the two snapshots with each other. Suppose ComputeIncrements always answered 0 held-back parameters. Both owners would then stop carrying their ramps on, both would stay at 0.1 after the limited jump, and the comparison would still hold. Agreement between two owners is the purpose of the run, but it needs a fixed point beside it.

I make the length an argument of Block, named samples, and give each table entry its own value. The existing entries keep kBlock, so their blocks are still 10 samples long. I considered a length passed to the constructor instead, but that would fix it for a whole run. The interesting transitions are those where a ramp begins at one length and goes on at another, and these need a length per block.

A first block and a direct set do not compute increments, so samples has no effect on them. I still pass it, because a signature where the length is sometimes absent would be harder to read than one sentence in the comment of Block. Those entries simply use kBlock as well.

The limit of 0.01 becomes the constant kMaxSlope of the owner. The slopes array uses it, and so does the expectation of the new test, which multiplies it by the samples elapsed. Without the constant the same number would stand in two places, and changing one of them would give a confusing failure.

For the fixed point I add two columns to the table, heldBack and limited. The first is the expected answer of HeldBack. The second is the value of the limited parameter in the next set after the block, read through a small accessor named Limited. I check both on the owner without hints; the existing comparisons of HeldBack and of the snapshots carry the result over to the hinting owner. I compare the value with a tolerance of 1e-12, since a ramp of several blocks sums steps such as 0.1 that have no exact binary form.

The new entries follow "a text only", where the parameter stands at 0.6 with a goal of 1.0. A block of 3 samples may move it by 0.03, so it stands at 0.63 and is still held back. A block of 25 samples brings it to 0.88. The remaining 0.12 over 40 samples needs 0.003 per sample, which is under the limit, so the parameter arrives at 1.0 and the count is 0. With the present fixed length, three blocks there would give 0.7, 0.8 and 0.9, and the ramp would still be going on.

One more entry has no moves after the ramp has ended. The owner takes the limited parameter again only while mHeldBack is above 0, so nothing should be flagged and the value should stay at 1.0. The hint is then an empty list, which is the case where a stale ramp would be most visible. Two other entries cover goals that are reached within one block: 0.25 from 0.0 in 50 samples, and a ramp whose goal is moved to 0.25 while the parameter stands at 0.3.

The hinted column needs care for the new entries. AreParamFlagsCleared stays true after an ApplyChanges that cleared both sets until a hint naming a parameter, and every new entry is committed. The hinting owner can therefore give a hint in each of them. The two entries where it expects none today, the one after the uncommitted ramp and the direct set, keep that expectation.

The table mixes many things, so I also want one test that isolates the length. It sends the limited parameter from 0.0 to 0.5 over 64 samples, cut as one block, two halves, four quarters, or 40, 5 and 19 samples. At the limit the way takes 50 samples. In one block of 64 the step is 0.0078125 and nothing is held back. In two halves the first block ends at 0.32 and is held back, while the second needs 0.18 over 32 samples and arrives.

The total of 64 is chosen on purpose. If a block ended exactly at sample 50, its last step would be the limit itself, and whether it counts as held back would depend on the rounding of the sums before it. In every one of these cuts the last block has room to spare, so the expected counts of 0, 1, 3 and 2 do not rest on such a tie.

After each block that test checks the value against kMaxSlope times the samples so far, capped at the goal. A further block without moves must then leave the increments of the parameters empty and the value at 0.5. It runs with and without hints, so a failure names the cut and the owner that went wrong. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -182,8 +182,11 @@
 public:
     static constexpr int kCount = 6;
     static constexpr int kLimited = 2;
-    // At the limit of 0.01 per sample, a block of 10 samples moves the limited parameter by at
-    // most 0.1, so a jump from 0 to 1 takes several blocks and leaves a ramp to carry on.
+    // The limit of the limited parameter, as its change per sample.
+    static constexpr double kMaxSlope = 0.01;
+    // The usual length of a block. Its 10 samples move the limited parameter by at most 0.1, so a
+    // jump from 0 to 1 takes several such blocks and leaves a ramp to carry on; a longer block can
+    // end that ramp.
     static constexpr int kBlock = 10;
 
     explicit CVariationsOwner(bool hinted) : mHinted(hinted)
@@ -197,8 +200,9 @@
         mTargets.fill(0.0);
     }
 
-    /** One block: the moves are the host's values; ramps held back read their target again. */
-    void Block(const std::vector<std::pair<int, double>>& moves, bool first, bool text, bool directSet)
+    /** One block of samples: the moves are the host's values; ramps held back read their target
+        again. A first block and a direct set take their values at once, whatever the length. */
+    void Block(const std::vector<std::pair<int, double>>& moves, int samples, bool first, bool text, bool directSet)
     {
         CFilterProperties& next = variations.GetNextSet();
         // Asked before any flag is raised below. If a flag is still up from a block that was not
@@ -261,14 +265,17 @@
             variations.ClearCurrentFlags();
             // Only the third entry limits; the zeros leave the other parameters free to reach
             // their target within the block.
-            const double slopes[kCount] = {0.0, 0.0, 0.01, 0.0, 0.0, 0.0};
+            const double slopes[kCount] = {0.0, 0.0, kMaxSlope, 0.0, 0.0, 0.0};
             const CParamsValues maxSlopes(kCount, slopes);
-            mHeldBack = variations.ComputeIncrements(kBlock, &maxSlopes);
+            mHeldBack = variations.ComputeIncrements(samples, &maxSlopes);
         }
     }
 
     void Commit() { variations.ApplyChanges(true); }
+    /** How many parameters the limits held back in the last block. */
     int HeldBack() const { return mHeldBack; }
+    /** Where the limited parameter stands at the end of the last block. */
+    double Limited() const { return variations.GetNextSet().GetParams().GetValue(kLimited); }
 
     CFilterPropertiesVariations variations;
     bool usedHint = false;
@@ -314,48 +321,64 @@
 TEST(CFilterPropertiesVariations, AChangeHintGivesWhatTheFullWalkGives)
 {
     constexpr int kLimited = CVariationsOwner::kLimited;
+    constexpr int kBlock = CVariationsOwner::kBlock;
     const struct
     {
         const char* name;
         std::vector<std::pair<int, double>> moves;
+        int samples;
         // The hinted column says whether the hinting owner could give a hint. It fails after "its
         // ramp going on, no commit", which leaves the limited parameter's flag up in the next set.
         // "none moving" is not committed either but raises no flag, so the block after it still
         // has a hint.
         bool first, text, directSet, commit, hinted;
+        // How many parameters the limit holds back, and where the limited one stands afterwards.
+        // The block after the uncommitted one starts from the same current value, 0.3, again.
+        int heldBack;
+        double limited;
     } blocks[] = {
-        {"a first block", {{1, 0.5}, {4, 0.25}}, true, true, false, true, true},
-        {"after a first block", {{1, 0.75}}, false, false, false, true, true},
-        {"one moving", {{3, 0.5}}, false, false, false, true, true},
-        {"none moving", {}, false, false, false, false, true},
-        {"several moving", {{0, 1.0}, {5, -1.0}, {3, 0.125}}, false, false, false, true, true},
-        {"one moving, the same value twice", {{0, 0.5}, {0, 0.5}}, false, false, false, true, true},
-        {"a limited jump", {{kLimited, 1.0}}, false, false, false, true, true},
-        {"its ramp going on", {}, false, false, false, true, true},
-        {"its ramp with another and a text", {{1, 0.0}}, false, true, false, true, true},
-        {"its ramp going on, no commit", {}, false, false, false, false, true},
-        {"flags left from an intake: a full walk", {{4, 1.0}}, false, false, false, true, false},
-        {"its ramp going on", {}, false, false, false, true, true},
-        {"a text only", {}, false, true, false, true, true},
-        {"a reset's direct set", {{4, 0.5}, {kLimited, 0.0}}, false, false, true, true, false},
-        {"after it", {{4, 0.75}}, false, false, false, true, true},
-        {"a first block again", {{2, 0.5}}, true, false, false, true, true},
-        {"and one after it", {{5, 0.5}}, false, false, false, true, true},
-        {"a ramp and a move", {{5, 0.0}, {kLimited, -1.0}}, false, false, false, true, true},
-        {"its ramp going on", {}, false, false, false, true, true},
+        {"a first block", {{1, 0.5}, {4, 0.25}}, kBlock, true, true, false, true, true, 0, 0.0},
+        {"after a first block", {{1, 0.75}}, kBlock, false, false, false, true, true, 0, 0.0},
+        {"one moving", {{3, 0.5}}, kBlock, false, false, false, true, true, 0, 0.0},
+        {"none moving", {}, kBlock, false, false, false, false, true, 0, 0.0},
+        {"several moving", {{0, 1.0}, {5, -1.0}, {3, 0.125}}, kBlock, false, false, false, true, true, 0, 0.0},
+        {"one moving, the same value twice", {{0, 0.5}, {0, 0.5}}, kBlock, false, false, false, true, true, 0, 0.0},
+        {"a limited jump", {{kLimited, 1.0}}, kBlock, false, false, false, true, true, 1, 0.1},
+        {"its ramp going on", {}, kBlock, false, false, false, true, true, 1, 0.2},
+        {"its ramp with another and a text", {{1, 0.0}}, kBlock, false, true, false, true, true, 1, 0.3},
+        {"its ramp going on, no commit", {}, kBlock, false, false, false, false, true, 1, 0.4},
+        {"flags left from an intake: a full walk", {{4, 1.0}}, kBlock, false, false, false, true, false, 1, 0.4},
+        {"its ramp going on", {}, kBlock, false, false, false, true, true, 1, 0.5},
+        {"a text only", {}, kBlock, false, true, false, true, true, 1, 0.6},
+        {"its ramp in a shorter block", {}, 3, false, false, false, true, true, 1, 0.63},
+        {"its ramp in a longer block", {}, 25, false, false, false, true, true, 1, 0.88},
+        {"its ramp's end", {}, 40, false, false, false, true, true, 0, 1.0},
+        {"none moving after its end", {}, kBlock, false, false, false, true, true, 0, 1.0},
+        {"a reset's direct set", {{4, 0.5}, {kLimited, 0.0}}, kBlock, false, false, true, true, false, 0, 0.0},
+        {"after it", {{4, 0.75}}, kBlock, false, false, false, true, true, 0, 0.0},
+        {"a jump a long block reaches", {{kLimited, 0.25}}, 50, false, false, false, true, true, 0, 0.25},
+        {"a first block again", {{2, 0.5}}, kBlock, true, false, false, true, true, 0, 0.5},
+        {"and one after it", {{5, 0.5}}, kBlock, false, false, false, true, true, 0, 0.5},
+        {"a ramp and a move", {{5, 0.0}, {kLimited, -1.0}}, kBlock, false, false, false, true, true, 1, 0.4},
+        {"its ramp going on", {}, kBlock, false, false, false, true, true, 1, 0.3},
+        {"its goal moved within reach", {{kLimited, 0.25}}, kBlock, false, false, false, true, true, 0, 0.25},
     };
     CVariationsOwner hinted(true), full(false);
     for (const auto& b : blocks)
     {
         SCOPED_TRACE(b.name);
-        hinted.Block(b.moves, b.first, b.text, b.directSet);
-        full.Block(b.moves, b.first, b.text, b.directSet);
+        hinted.Block(b.moves, b.samples, b.first, b.text, b.directSet);
+        full.Block(b.moves, b.samples, b.first, b.text, b.directSet);
         // A direct set returns before usedHint is written, so its value would be that of an
         // earlier block.
         if (!b.directSet)
             EXPECT_EQ(hinted.usedHint, b.hinted);
         EXPECT_FALSE(full.usedHint);
         EXPECT_EQ(hinted.HeldBack(), full.HeldBack());
+        // Equal owners could still have lost the ramp together, so one of them is held against
+        // the table too. The tolerance is for the steps summed over several blocks.
+        EXPECT_EQ(full.HeldBack(), b.heldBack);
+        EXPECT_NEAR(full.Limited(), b.limited, 1e-12);
         // Compared before the commit, while flags and increments still show what the block did,
         // and once more after it, when the values have been handed over.
         EXPECT_EQ(HintSnapshot(hinted.variations), HintSnapshot(full.variations));
@@ -365,6 +388,55 @@
         full.Commit();
         EXPECT_FALSE(hinted.variations.HasParamsChangeHint());
         EXPECT_EQ(HintSnapshot(hinted.variations), HintSnapshot(full.variations));
+    }
+}
+
+// The limit holds per sample: how the samples are cut into blocks decides which blocks are held
+// back, but not where the ramp stands after a number of samples or where it ends.
+TEST(CFilterPropertiesVariations, ALimitedRampEndsAlikeHoweverItsBlocksAreCut)
+{
+    // At the limit the goal takes 50 samples. Each cut has 64, and its last block has room to
+    // spare, so no count of held-back blocks depends on rounding at the limit itself.
+    constexpr double kGoal = 0.5;
+    const struct
+    {
+        const char* name;
+        std::vector<int> lengths;
+        int heldBack;
+    } cases[] = {
+        {"one block", {64}, 0},
+        {"two halves", {32, 32}, 1},
+        {"four quarters", {16, 16, 16, 16}, 3},
+        {"uneven blocks", {40, 5, 19}, 2},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool hint : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (hint ? ", with hints" : ", without hints"));
+            CVariationsOwner owner(hint);
+            std::vector<std::pair<int, double>> moves = {{CVariationsOwner::kLimited, kGoal}};
+            int samples = 0;
+            int heldBack = 0;
+            for (const int length : c.lengths)
+            {
+                owner.Block(moves, length, false, false, false);
+                // The host names the goal once; the later blocks carry the ramp on by themselves.
+                moves.clear();
+                samples += length;
+                heldBack += owner.HeldBack();
+                const double reached = CVariationsOwner::kMaxSlope * samples;
+                EXPECT_NEAR(owner.Limited(), reached < kGoal ? reached : kGoal, 1e-12);
+                EXPECT_EQ(owner.usedHint, hint);
+                owner.Commit();
+            }
+            EXPECT_EQ(heldBack, c.heldBack);
+            // Once at its goal the parameter is left alone: a further block moves nothing.
+            owner.Block(moves, CVariationsOwner::kBlock, false, false, false);
+            EXPECT_EQ(owner.HeldBack(), 0);
+            EXPECT_EQ(owner.variations.GetIncrements(kParams).GetCount(), 0);
+            EXPECT_DOUBLE_EQ(owner.Limited(), kGoal);
+        }
     }
 }
 
